The code that works out which text a removal takes out tracks a position that never affects the result, and handles dotted tables in two near-identical branches. Simplify both so the removal rules are easier to check, with the same text removed as today.

`closing_comments_start` keeps two positions, `after_content` and `comments`, and compares them twice. Neither comparison can ever be true. When a content line sets `after_content` to `next`, it also sets `comments` to `end`, and `next` is never past `end`. A later comment line sets `comments` to a `line` at or after that point. So `comments < after_content` never holds, and `comments` alone carries the answer. I therefore drop `after_content` and return `comments` directly.

Take the text `a = 1\n# note\n`, with `from` 0 and `end` 13. Today the content line sets `after_content` to 6 and `comments` to 13, then the comment line sets `comments` to 6, and 6 is returned. Without `after_content` the same steps on `comments` also return 6. For `# x\nb = 2\n`, with `end` 10, `comments` goes to 0 and the content line resets it to 10, so both forms return 10. That reset is the part that has to stay, because it is what discards comments standing above content.

In `entry`, a dotted table goes to `children` in two branches that differ only in the flag, and the flag passed is always the value of `inside_inline`. One branch can pass `inside_inline` through. The implicit form needs more care: today it reaches `children` only when `inside_inline` is false, and otherwise falls through to `inline_piece`. The parser probably never produces an implicit table inside an inline one, but I keep that condition instead of resting a cleanup on the assumption. A dotted table with `inside_inline` true still gets `children(v, true)`, and with false `children(v, false)`.

Config loading removes entries through `remove_each`, so the resulting text must not move by a byte. Tests should pin down removing the last section with comments after it, with comments between its keys, and with none, as well as removing a dotted table both in a table body and inside an inline table.

@@ -390,7 +390,7 @@
     // Where the comment lines that follow the last line of content in [from, end) begin; `end`
     // when there are none.
     std::size_t closing_comments_start(std::size_t from, std::size_t end) const {
-        std::size_t after_content = from, comments = end;
+        std::size_t comments = end;
         for (std::size_t line = from; line < end;) {
             std::size_t next = t.find('\n', line);
             next = next == std::string::npos || next >= end ? end : next + 1;
@@ -398,14 +398,13 @@
             while (first < next && (t[first] == ' ' || t[first] == '\t')) ++first;
             const bool blank = first == next || t[first] == '\n' || t[first] == '\r';
             if (!blank && t[first] == '#') {
-                if (comments == end || comments < after_content) comments = line;
+                if (comments == end) comments = line;
             } else if (!blank) {
-                after_content = next;
                 comments = end;
             }
             line = next;
         }
-        return comments < after_content ? end : comments;
+        return comments;
     }
 
     void children(const Value& v, bool inside_inline) {
@@ -426,13 +425,9 @@
             section(v);
             return;
         }
-        if (v.kind == Kind::table && (v.table_form() == TableForm::implicit || v.table_form() == TableForm::dotted) &&
-            !inside_inline) {
-            children(v, false);
-            return;
-        }
-        if (inside_inline && v.kind == Kind::table && v.table_form() == TableForm::dotted) {
-            children(v, true);
+        if (v.kind == Kind::table && (v.table_form() == TableForm::dotted ||
+                                      (v.table_form() == TableForm::implicit && !inside_inline))) {
+            children(v, inside_inline);
             return;
         }
         inline_piece(e);
